When the duplicate search compares two entries made from the same source file, it digests that file for both, so a large file placed in two folders is read twice. Such a pair should count as duplicates without being read for that comparison, even if the source is currently unreadable, and progress should still include the second entry.

For a pair of equal FileSize, the search calls digest on both entries and links them when the texts are non-empty and equal. digest only looks at Hash on the entry itself, so two entries made from one file each run source_digest over the same bytes. Yet TFileEntry already carries an Identity, the device and inode recorded when the tree examined the source. If two entries share it, they are the same file, whatever their names, and reading adds nothing to the answer.

I compare identities at the point where the pair is decided. Linking such entries in a separate pass beforehand looks tempting, but the second entry could then refer to the first, which the digest comparison might later link to a third. The verification thread follows ReferenceEntry one step only, so that chain would be wrong. Deciding inside the existing loop keeps every reference pointing at the current first. Comparing paths would be weaker, because it misses hard links.

Identity needs its known() check: memory files have inode 0, and two such defaults compare equal. An unreadable source changes outcome: today both digests are empty and the pair stays separate, whereas now the second entry refers to the first and its size counts as saved. That seems right, since one file has one content. Hash also stays empty on entries that are not digested; I still have to check that nothing besides verification expects it after a search. Progress grows through source_digest, so I add the skipped entry's sectors myself, but only while its Hash is empty, because a digest made in an earlier comparison has normally counted them.

Take a 4096000-byte file added twice, with no other file of that size. Today 2000 sectors are read twice and saved becomes 4096000. With the identity check nothing is read, progress grows by 2000 and saved is still 4096000. If a different file of that size sorts ahead of both, comparing against it still digests each entry; their own comparison then adds no progress. A test should pin the shared-source link, an unreadable shared source, and two memory files of equal size staying separate.

@@ -177,6 +177,10 @@
     if (e.Hash.empty() && e.has_source()) e.Hash = source_digest(files_, e.Path(), buffer_, &progress_);
     return e.Hash;
   };
+  // Entries made from one source file (same device and inode) hold the same bytes, whatever their names.
+  const auto same_source = [](const TFileEntry& a, const TFileEntry& b) {
+    return a.Identity.known() && a.Identity == b.Identity;
+  };
   for (std::size_t f = 0; f < data_files_.size() && error == beNoError; ++f) {
     TFileEntry& first = *data_files_[f];
     if (first.ReferenceEntry) continue;
@@ -184,8 +188,15 @@
       TFileEntry& other = *data_files_[g];
       if (other.ReferenceEntry) continue;
       if (other.FileSize != first.FileSize) break;
-      const std::string a = digest(first), b = digest(other);
-      if (!a.empty() && a == b) {
+      bool equal = same_source(first, other);
+      if (equal) {
+        // Nothing to read: its sectors count as done, unless an earlier comparison has digested it already.
+        if (other.Hash.empty()) progress_ += Sectors(other.FileSize);
+      } else {
+        const std::string a = digest(first), b = digest(other);
+        equal = !a.empty() && a == b;
+      }
+      if (equal) {
         other.ReferenceEntry = &first;
         saved += static_cast<std::int64_t>(Sectors(other.FileSize)) * 2048;
         other.release_source();  // its data is no longer read when writing
